When the clan tree panel is cut to the screen's height, a person below the cut can be talking and the panel gives no sign of it: the last line only says how many people are left out. The panel is there to show who talks, so a cut panel should do that for the people it leaves out too. The "+N more" line should also mark and name the talking people among them, as far as that one line has room. The panel's heights, the count, the place of the cut and the painting of a panel that shows everything should stay the same.

The painting loop in paint_clan_tree goes over the first f.shown lines and draws each one by its kind. If f.more is set, it then draws one text, tr_plural("tree.hidden", f.hidden), and stops. Everything the panel says about the lines from f.shown onwards is therefore one number.

That number says nothing about talking. A person who talks gets a filled ellipse and a white name, but only in the person case of the switch, which runs only for lines above the cut. If the speaker is on line f.shown or later, the panel looks exactly as it does when everyone is silent. On a busy server with a low screen that is a likely situation, and it hides the information that changes from moment to moment.

I consider moving talking people above the cut, so that they always get a full row. That would make rows jump each time somebody starts or stops speaking, and the panel would no longer keep the tree's order. It would also change which lines the cut keeps, and the tests compare clan_tree_hidden with expected counts for given heights. The place of the cut should depend on heights alone, so I leave it as it is.

A second line under the count is no better. It would need height that fit has not reserved, and the box would grow and shrink with the conversation. The "+N more" line itself has space: at 12 px the count is a short text, and the line is as wide as the panel less PAD on both sides. Putting the speakers after the count costs no height.

The speakers can be found without storing anything new. The lines from index f.shown to the end are exactly the ones left out, and each person line carries its channel and person indices. talkers_left_out walks that range and collects pointers to the people whose talking flag is set, in the tree's order. Only the painter calls it, so measuring a height does no extra work. The pointers refer to the panel value that the painter holds by const reference, so they stay valid while it draws.

How the names are spread over the line is a calculation of its own, so I give it its own function, place_talkers, which takes the TextMeasure part of the canvas. Each speaker takes a dot 10 wide, a name that starts 13 from the dot's left edge, and a gap of 8 before the next dot. A name gets its measured width plus 2, or whatever room is left if that is less, and the canvas then cuts it with an ellipsis.

There can be more speakers than room. While another speaker follows, place_talkers holds back 18, which is the gap plus one dot. A name that does not fit and would be left with less than 24 is not drawn, and its dot stands alone for that speaker and any after them. The 18 held back guarantees that this dot fits inside the line whenever at least one name stands before it. For the first speaker there is no such guarantee, because a translated count can be long, so the function first checks that 10 is left at all.

Take a box 240 wide at x 0 and y 0, with one channel of three people, f.shown 2 and f.hidden 2, where the second person is talking. Under the present code the channel is drawn at y 34, the first person at 58, and the count at y 78, with no hint of the speaker. With the new code the count stays at y 78. If it measures 50, the speaker's space begins at 12 + 50 + 8 = 70, the dot is centred at 75, and the name starts at 83 with up to 145 of room. A name that measures 40 is given 42 and is drawn whole.

Now take four speakers below the cut in the same box, each name measuring 40. The first space begins at 70 and the second at 133, and both names are whole. The third begins at 196, where 228 - 18 - 196 - 13 leaves 1, so only its dot is drawn, centred at 201. The reader sees two names and a sign that somebody else talks too. Today all four are invisible.

The dot should look the same in both places, including self_talk for the player himself, since his own row can also fall below the cut. I therefore move the choice between filled and outlined ellipse out of the person case into talk_mark, which both painters call. A person line passes people of either state, while the "+N more" line passes only those who talk.

With a fifth thing to draw that has its own loop, the switch would become hard to follow, so I give the larger lines their own painters. Each takes the rectangle of its whole line, already inset by PAD, and the loop only moves that rectangle down. The arithmetic gives the same positions: in the 240 wide box the line runs from 12 to 228, a person's name still starts at 30, and it gets 198, or 182 beside a member's mark. The channel name still starts 4 below the top of its line and gives way to the mark on the right.

The count keeps its rectangle, size, weight and colour, and I draw it after the speakers so that it remains the last text of a cut panel. Its size and weight become constants because they are now used for measuring as well as drawing, and the two must match. People in overlay_only have no talking state, so a cut that leaves out only them looks as it does today. The same holds for a cut that leaves out only silent people or empty channels.

One thing outside this code matters: the panel has to be painted again when only a talking flag changes. ClanTreePanel compares by value, including each person's talking flag, and the rows above the cut already depend on the same repaint, so this probably works without any change. The heights do not depend on who talks, so the box itself has no reason to move.

A test should paint a cut panel with a speaker below the cut and check that the name and a filled dot appear on the line of the count, and that neither appears once that person is silent. A second case should use more speakers than fit and check that every dot and name stays left of the line's right edge and that the last dot has no name. A third should use a count wider than the line and expect only the count. The existing expectations for clan_tree_height and clan_tree_hidden should hold as they stand, and a panel with everything shown should give the same drawing calls as before.

@@ -3,7 +3,8 @@
  * height, and works out how many of them fit a given height. Measuring, counting what is left out
  * and painting all go through lines_of and fit, so they agree on where the list is cut.
  * clan_tree_box gives the panel its cut height, and paint_clan_tree finds the same cut again from
- * the height of the box it is handed. Nothing is kept between calls.
+ * the height of the box it is handed. The "+N more" line of a cut panel also names the people below
+ * the cut who are talking, as far as it has room. Nothing is kept between calls.
  */
 #include "ui/core/clan_tree_panel.h"
 
@@ -25,6 +26,14 @@
 constexpr float MORE_H = 20;
 constexpr float BOTTOM_PAD = 8;
 constexpr float PAD = 12;  // left and right
+
+// The "+N more" line: its count, and after it the talking people left out, each a dot and a name.
+constexpr float MORE_SIZE = 12;
+constexpr int MORE_WEIGHT = 500;
+constexpr float TALKER_GAP = 8;      // before each dot
+constexpr float TALKER_DOT_W = 10;   // the dot stands in the middle of it
+constexpr float TALKER_NAME_X = 13;  // from the left of the dot's space to the name
+constexpr float TALKER_MIN_W = 24;   // a name is not cut narrower than this
 
 // One line of the panel below its heading, in the order it is drawn.
 struct Line {
@@ -68,6 +77,23 @@
   return out;
 }
 
+// The person a line of Kind::person stands for.
+const clan::TreePerson &person_of(const ClanTreePanel &p, const Line &l) {
+  return p.tree.channels[l.channel].people[l.person];
+}
+
+// Who talks among the lines from `shown` on, in the tree's order. The pointers are into p.
+std::vector<const clan::TreePerson *> talkers_left_out(const ClanTreePanel &p, const std::vector<Line> &lines,
+                                                       std::size_t shown) {
+  std::vector<const clan::TreePerson *> out;
+  for (std::size_t i = shown; i < lines.size(); ++i) {
+    if (lines[i].kind != Line::Kind::person) continue;
+    const clan::TreePerson &person = person_of(p, lines[i]);
+    if (person.talking) out.push_back(&person);
+  }
+  return out;
+}
+
 // A message instead of lines: not linked, waiting, or a tree with nobody in it.
 bool message_only(const ClanTreePanel &p) {
   // A channel without people still counts as something to show.
@@ -76,6 +102,7 @@
 
 // What a panel of at most max_h shows: its first `shown` lines, and the "+N more" line when `hidden`.
 struct Fit {
+  // Also the index of the first line left out, where talkers_left_out starts.
   std::size_t shown = 0;
   // People left out, or channels when no person is among the lines left out.
   std::size_t hidden = 0;
@@ -142,12 +169,99 @@
   c.fill_round_rect({x + s * 0.6f, y + s * 0.7f, s * 0.3f, s * 0.2f}, 2, col);
 }
 
+// The dot before a name: filled while the person talks, else a faint ring.
+void talk_mark(Canvas &c, float cx, float cy, const clan::TreePerson &person, const Look &look) {
+  if (person.talking)
+    c.fill_ellipse(cx, cy, 4.5f, 4.5f, person.self ? look.self_talk : look.accent);
+  else
+    c.stroke_ellipse(cx, cy, 3.5f, 3.5f, 1.2f, WHITE.with_alpha(0.35f));
+}
+
 // A clan member's mark: a small shield.
 void member_mark(Canvas &c, float x, float cy, const Color &col) {
   c.fill_round_rect({x, cy - 5, 10, 6}, 1.5f, col);
   c.line(x + 0.8f, cy, x + 5, cy + 5, 1.6f, col);
   c.line(x + 9.2f, cy, x + 5, cy + 5, 1.6f, col);
   c.line(x + 5, cy, x + 5, cy + 4, 3, col);
+}
+
+// One talking person on the "+N more" line. A name_w of 0 is a dot alone: it stands for this person
+// and all who follow him.
+struct Talker {
+  const clan::TreePerson *person;
+  float x;  // left of the dot's space
+  float name_w;
+};
+
+// Places the talking people one after the other between x and right.
+std::vector<Talker> place_talkers(const TextMeasure &m, const std::vector<const clan::TreePerson *> &talking,
+                                  float x, float right) {
+  std::vector<Talker> out;
+  for (std::size_t i = 0; i < talking.size(); ++i) {
+    // Only a long count can leave less than a dot here, and then nobody is placed: after a name the
+    // room held back below is still free.
+    if (right - x < TALKER_DOT_W) break;
+    // While somebody follows, room for one more dot is held back.
+    const float held = i + 1 < talking.size() ? TALKER_GAP + TALKER_DOT_W : 0;
+    const float room = right - held - x - TALKER_NAME_X;
+    const float full = m.text_width(talking[i]->name, MORE_SIZE, MORE_WEIGHT) + 2;
+    if (full > room && room < TALKER_MIN_W) {
+      out.push_back({talking[i], x, 0});
+      break;
+    }
+    const float name_w = std::min(full, room);
+    out.push_back({talking[i], x, name_w});
+    x += TALKER_NAME_X + name_w + TALKER_GAP;
+  }
+  return out;
+}
+
+// The painters below get the rectangle of their whole line, PAD already taken off on both sides.
+
+void paint_channel(Canvas &c, const RectF &line, const clan::TreeChannel &ch, const Look &look) {
+  const RectF r{line.x, line.y + 4, line.w, line.h - 4};
+  float name_w = r.w;
+  if (ch.own) {
+    const std::string here = i18n::tr("tree.yours");
+    const float here_w = c.text_width(here, 11, 600) + 2;
+    c.text(here, {r.right() - here_w, r.y, here_w, r.h}, {11, 600, look.accent, Align::right});
+    // The name gives way to the mark on the right, with 8 between them. With a line 216 wide and a
+    // mark 50 wide, the name gets 158; the floor of 0 keeps a long translation from making the
+    // width negative.
+    name_w = std::max(0.f, r.w - here_w - 8);
+  }
+  c.text(ch.name, {r.x, r.y, name_w, r.h},
+         {12, 600, ch.own ? look.accent : look.channel_color, Align::left});
+}
+
+void paint_person(Canvas &c, const RectF &r, const clan::TreePerson &person, const Look &look) {
+  const float cy = r.y + r.h / 2;
+  talk_mark(c, r.x + 6, cy, person, look);
+  const bool member = !person.member.empty();
+  if (member) member_mark(c, r.right() - 10, cy, look.accent.with_alpha(0.85f));
+  const float name_x = r.x + 18;
+  // In a panel 240 wide at x 0 the name starts at 30 and gets 198, or 182 beside a member's mark,
+  // which takes 218 to 228.
+  const float name_w = r.right() - (member ? 16 : 0) - name_x;
+  // Members in white, the player in bold; strangers in the quieter colour of the list's names.
+  const Color col = member || person.self ? WHITE : look.user_color;
+  const int weight = person.self ? 700 : member ? 500 : 400;
+  c.text(person.name, {name_x, r.y, name_w, r.h}, {13, weight, person.talking ? WHITE : col, Align::left});
+}
+
+void paint_more(Canvas &c, const RectF &r, const ClanTreePanel &p, const std::vector<Line> &lines,
+                const Fit &f, const Look &look) {
+  const std::string count = i18n::tr_plural("tree.hidden", f.hidden);
+  const float x = r.x + c.text_width(count, MORE_SIZE, MORE_WEIGHT) + TALKER_GAP;
+  const std::vector<Talker> talkers = place_talkers(c, talkers_left_out(p, lines, f.shown), x, r.right());
+  for (const Talker &t : talkers) {
+    talk_mark(c, t.x + TALKER_DOT_W / 2, r.y + r.h / 2, *t.person, look);
+    if (t.name_w > 0)
+      c.text(t.person->name, {t.x + TALKER_NAME_X, r.y, t.name_w, r.h},
+             {MORE_SIZE, MORE_WEIGHT, WHITE, Align::left});
+  }
+  // The count may use the whole line: the talkers start behind its measured width.
+  c.text(count, r, {MORE_SIZE, MORE_WEIGHT, look.user_color, Align::left});
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -204,69 +318,35 @@
   // The height of the box decides the cut, so it should be one that clan_tree_height gave, or at
   // least the full height.
   const Fit f = fit(p, lines, a.h);
-  float y = a.y + HEADER_H;
-  const float w = a.w - 2 * PAD;
+  // The rectangle of the line being drawn; it moves down by each line's height.
+  RectF r{a.x + PAD, a.y + HEADER_H, a.w - 2 * PAD, 0};
   for (std::size_t i = 0; i < f.shown; ++i) {
     const Line &l = lines[i];
-    const float h = height_of(l);
+    r.h = height_of(l);
     switch (l.kind) {
-      case Line::Kind::channel: {
-        const clan::TreeChannel &ch = p.tree.channels[l.channel];
-        const RectF r{a.x + PAD, y + 4, w, h - 4};
-        float name_w = w;
-        if (ch.own) {
-          const std::string here = i18n::tr("tree.yours");
-          const float here_w = c.text_width(here, 11, 600) + 2;
-          c.text(here, {r.right() - here_w, r.y, here_w, r.h}, {11, 600, look.accent, Align::right});
-          // The name gives way to the mark on the right, with 8 between them. With w = 216 and a
-          // mark 50 wide, the name gets 158; the floor of 0 keeps a long translation from making
-          // the width negative.
-          name_w = std::max(0.f, w - here_w - 8);
-        }
-        c.text(ch.name, {r.x, r.y, name_w, r.h},
-               {12, 600, ch.own ? look.accent : look.channel_color, Align::left});
+      case Line::Kind::channel:
+        paint_channel(c, r, p.tree.channels[l.channel], look);
         break;
-      }
-      case Line::Kind::person: {
-        const clan::TreePerson &person = p.tree.channels[l.channel].people[l.person];
-        const float cy = y + h / 2;
-        const float dot_x = a.x + PAD + 6;
-        if (person.talking)
-          c.fill_ellipse(dot_x, cy, 4.5f, 4.5f, person.self ? look.self_talk : look.accent);
-        else
-          c.stroke_ellipse(dot_x, cy, 3.5f, 3.5f, 1.2f, WHITE.with_alpha(0.35f));
-        const bool member = !person.member.empty();
-        if (member) member_mark(c, a.right() - PAD - 10, cy, look.accent.with_alpha(0.85f));
-        const float name_x = dot_x + 12;
-        // In a panel 240 wide at x 0 the name starts at 30 and gets 198, or 182 beside a member's
-        // mark, which takes 218 to 228.
-        const float name_w = a.right() - PAD - (member ? 16 : 0) - name_x;
-        // Members in white, the player in bold; strangers in the quieter colour of the list's names.
-        const Color col = member || person.self ? WHITE : look.user_color;
-        c.text(person.name, {name_x, y, name_w, h},
-               {13,
-                person.self ? 700
-                : member    ? 500
-                            : 400,
-                person.talking ? WHITE : col, Align::left});
+      case Line::Kind::person:
+        paint_person(c, r, person_of(p, l), look);
         break;
-      }
       case Line::Kind::only_label:
-        c.text(i18n::tr("tree.overlay_only"), {a.x + PAD, y + 6, w, h - 6},
+        c.text(i18n::tr("tree.overlay_only"), {r.x, r.y + 6, r.w, r.h - 6},
                {11, 600, look.user_color, Align::left});
         break;
       case Line::Kind::only_names:
         // The style does not wrap, so a long list of names is cut with an ellipsis and keeps to
         // its one line.
-        c.text(joined(p.tree.overlay_only), {a.x + PAD, y, w, h}, {12, 400, WHITE, Align::left});
+        c.text(joined(p.tree.overlay_only), r, {12, 400, WHITE, Align::left});
         break;
     }
-    y += h;
-  }
-  // y now stands just below the last line drawn, where fit reserved MORE_H.
-  if (f.more)
-    c.text(i18n::tr_plural("tree.hidden", f.hidden), {a.x + PAD, y, w, MORE_H},
-           {12, 500, look.user_color, Align::left});
+    r.y += r.h;
+  }
+  // r.y now stands just below the last line drawn, where fit reserved MORE_H.
+  if (f.more) {
+    r.h = MORE_H;
+    paint_more(c, r, p, lines, f, look);
+  }
 }
 
 RectF clan_tree_box(const ClanTreePanel &p, float right_edge, float left_edge, float top, float stacked_y,
